When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio library stays silent until the program restarts, even if another device is available. The library should move to an available device when the game next starts a sound or changes a volume, with looping music still playing. If no device is available then, sounds and music should still load, music started meanwhile should be heard once a device returns, and the game must not stall on every effect. A start without any device must behave as it does today.

The library opens its device once and never looks at it again. deviceForPlay calls openDevice only when the library is prepared, not open and has not tried yet, and otherwise it returns open_. Once the first open succeeds, open_ stays true until shutdown, whatever happens to the hardware.

SDL does not repair this for us. When a device opened through SDL_OpenAudioDevice goes away, its id stays allocated and SDL keeps calling the callback with buffers that reach no speaker. It does not move the stream to another device. From the library's side everything looks healthy: voices advance, music advances, and every play succeeds without being heard.

The loss can be detected cheaply. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING for ours, because openDevice unpauses it and the rest sleeps inside the callback instead of pausing. A stopped status on an open library therefore means the device is lost. I prefer this query to handling SDL's device removal event, because this file sees no events, and forwarding them would put audio upkeep on whoever runs the event loop.

The check belongs in deviceForPlay, since playSample and playStream already pass through it on the program's thread before they take lock_. That matters because closing a device waits for its thread, and the callback needs lock_. I also want the check in setVolume: a player whose music has just gone quiet is likely to reach for the volume, and the program does call setVolume on its music stream. There the check must run only for an output that is open or lost, because a prepared library has to keep its device closed until something plays.

Closing the lost device needs the same care as shutdown takes. Its thread may be asleep on woken_, so closing_ has to be set under lock_ and the thread notified before SDL_CloseAudioDevice. That sequence now has two users, so I move it into one file-local function, closeOutput, which takes the mutex, the flag and the condition variable by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it.

After closing, the library is in a state that the existing flags do not describe: no device is open, yet one was, and another is wanted. I keep this in a small file-local object, lostOutput. One instance is enough because the library already asserts that only one AudioLibrary is open at a time, and audioLibraryInUse is file-local for the same reason. Only the program's thread touches it, so it needs no lock.

Loads need attention in this state. takesLoads accepts a load when the library is in use and either open or not yet tried. If openDevice set deviceTried_ to true on a failed replacement, every later loadSample and openStream would return 0 until a replacement opened, and a track the game opened meanwhile would stay silent even after a short absence of hardware. So openDevice leaves deviceTried_ false while it is replacing a lost output, and sets it to true once it succeeds. A first open that fails still sets it to true, so a machine that starts without a device behaves as before.

SDL's audio subsystem is reference counted. The lost output already holds one count, so openDevice skips SDL_InitSubSystem when it is replacing one. Otherwise each attempt would add a count that the single SDL_QuitSubSystem in shutdown could not balance. In turn, shutdown must release that count when the output is lost as well as when it is open, even though there is no device left to close in the lost case.

Opening a device blocks the program's thread, so trying on every effect while no device exists would make the game stutter. The first attempt comes as soon as the loss is noticed, and after a failed one the next waits 2000 ms. Suppose a play notices the loss at 10.0 s. Today it starts a voice that nobody hears. With the change, the library closes the device and tries another at once. If that fails, an effect at 11.0 s makes no attempt and returns quietly, and one at 12.5 s tries again. If a device is back by then, that effect sounds.

What happens to playing sounds differs by kind. Voices and streams are untouched when the replacement opens immediately, so looping music goes on from its current position on the new device. If no device opens, I clear voices_, because a move effect that resumes a minute later would only confuse. Streams stay as they are, with their position held, and they continue when a device returns.

playStream needs one more adjustment. Today it returns when deviceForPlay is false. If the game changed tracks while the output was lost, the new track would never start, and the device would come back to no music. So in the lost state the stream is started anyway and waits for an output. In the case where no device has ever opened, playStream still returns early, as it does now.

init also meets this state. It returns true today whenever open_ is set, even if the device is gone. Returning deviceForPlay() instead gives the same true for a healthy device, and for a lost one it tries to replace it and reports the real outcome. If the output is already known to be lost, init goes on to openDevice, which handles the replacement in the same way and ignores the wait, because an explicit request deserves an attempt.

I considered polling from the callback, since it runs for every buffer. It cannot close its own device, however, because the close waits for the very thread that runs the callback, so it could only leave a message for the program's thread. The consequence of my choice is that music alone does not move until the game's next start or volume change. In a game that plays effects as it goes, that is probably a short wait.

Tests should pin down that an ordinary library is unaffected: a prepared one does not open its device on setVolume, and a failed first open still makes later loads give 0. For the loss itself, a test probably has to make SDL drop the device. It should then check that the next play leaves isOpen() true when a device is available. When none is, isOpen() should be false while loadSample and openStream still return handles. A shutdown from the lost state followed by a fresh init is worth covering too, because that is where an unbalanced subsystem count or a stale lost state would show.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/mix.h"
 
@@ -30,6 +33,63 @@
 
 bool audioLibraryInUse = false;
 
+// How long after a failed attempt to replace a lost output the next one may
+// come. Opening a device holds up the program's thread, and a game that has
+// lost its output still starts an effect at every turn.
+constexpr std::chrono::milliseconds kOutputRetryAfter{2000};
+
+// An output whose device went away while it was open (unplugged, say) and has
+// not been replaced yet. Meanwhile the device is closed, but everything loaded
+// stays, and so does SDL's audio. Only one library is in use at a time, so
+// one of these is enough; only the program's thread touches it.
+class LostOutput {
+ public:
+  bool lost() const { return lost_; }
+
+  // Whether another device may be asked for now.
+  bool retryDue() const { return lost_ && Clock::now() >= nextTry_; }
+
+  // The device has just been found gone; the first attempt is due at once.
+  void markLost() {
+    lost_ = true;
+    nextTry_ = Clock::now();
+  }
+
+  // An attempt has failed.
+  void putOffRetry() { nextTry_ = Clock::now() + kOutputRetryAfter; }
+
+  // Another device has taken over, or the library shuts down.
+  void clear() { lost_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool lost_ = false;
+  Clock::time_point nextTry_{};
+};
+
+LostOutput lostOutput;
+
+// Whether an open device has gone away. Ours is never paused (the rest sleeps
+// inside the callback), so SDL calls it stopped only when it is lost.
+bool deviceGone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and ends its thread, so that nothing is mixed after this.
+// Called without the lock, since the thread may need it to finish.
+void closeOutput(SDL_AudioDeviceID device, std::mutex& lock, bool& closing,
+                 std::condition_variable& woken) {
+  // A resting output is woken first: SDL waits for the output's thread, which
+  // would otherwise sleep on in the callback.
+  {
+    const std::lock_guard hold(lock);
+    closing = true;
+  }
+  woken.notify_one();
+  SDL_CloseAudioDevice(device);
+}
+
 }  // namespace
 
 AudioLibrary::~AudioLibrary() { shutdown(); }
@@ -43,22 +103,45 @@
 }
 
 bool AudioLibrary::init(std::chrono::milliseconds restAfter) {
-  if (open_) return true;
+  // An open output whose device is gone is replaced here as at a play.
+  if (open_) return deviceForPlay();
   prepare();
   restAfter_ = restAfter;
   return openDevice(false);
 }
 
 bool AudioLibrary::deviceForPlay() {
+  if (open_ && deviceGone(device_)) {
+    // SDL goes on calling back for a device that is gone, and never moves to
+    // another by itself.
+    closeOutput(device_, lock_, closing_, woken_);
+    device_ = 0;
+    open_ = false;
+    lostOutput.markLost();
+  }
   // The output starts at rest, so that its first buffer waits for the sound
   // about to be started instead of going out silent.
-  if (!open_ && inUse_ && !deviceTried_) openDevice(true);
+  if (lostOutput.lost()) {
+    if (lostOutput.retryDue() && !openDevice(true)) {
+      lostOutput.putOffRetry();
+      // The effects of this moment would be out of place whenever a device
+      // comes back; the music waits and goes on from where it was. No
+      // output's thread runs now, so the lock is not needed.
+      voices_.clear();
+    }
+  } else if (!open_ && inUse_ && !deviceTried_) {
+    openDevice(true);
+  }
   return open_;
 }
 
 bool AudioLibrary::openDevice(bool atRest) {
-  deviceTried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // A lost output counts as not yet tried until it is replaced, so that loads
+  // are still taken. It also still holds SDL's audio, which must not be
+  // counted a second time.
+  const bool replacing = lostOutput.lost();
+  deviceTried_ = !replacing;
+  if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = kAudioFrequency;
   wanted.format = AUDIO_S16SYS;
@@ -69,7 +152,8 @@
   SDL_AudioSpec obtained{};
   // Without a device SDL's audio stays set up: taking it down waits for
   // SDL's device watcher (about 100 ms on ALSA), which would hold back the
-  // program; it goes with the process.
+  // program; it goes with the process, or at shutdown when this was to
+  // replace a lost output.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) return false;
   {
@@ -80,6 +164,8 @@
     closing_ = false;
   }
   open_ = true;
+  deviceTried_ = true;
+  lostOutput.clear();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -188,7 +274,10 @@
 }
 
 void AudioLibrary::playStream(AudioHandle stream, bool loop) {
-  if (!streams_.contains(stream) || !deviceForPlay()) return;
+  if (!streams_.contains(stream)) return;
+  // Music started while the output is lost waits at its beginning and sounds
+  // once a device is back; a library that never had one stays silent.
+  if (!deviceForPlay() && !lostOutput.lost()) return;
   const std::lock_guard lock(lock_);
   if (const auto found = streams_.find(stream); found != streams_.end()) {
     found->second->start(loop);
@@ -197,6 +286,9 @@
 }
 
 void AudioLibrary::setVolume(AudioHandle handle, int volume) {
+  // Whoever hears nothing tries the volume first, so a lost output is looked
+  // after here too. A prepared library's device stays closed until a play.
+  if (open_ || (inUse_ && lostOutput.lost())) deviceForPlay();
   const std::lock_guard lock(lock_);
   if (const auto found = streams_.find(handle); found != streams_.end()) {
     found->second->setMixVolume(mixerVolume(volume));
@@ -238,20 +330,15 @@
 
 void AudioLibrary::shutdown() {
   if (!inUse_) return;
+  // A lost output has no device left to close, but still holds SDL's audio.
+  const bool holdsSdlAudio = open_ || lostOutput.lost();
   if (open_) {
-    // A resting output is woken first: SDL closes the device under the lock
-    // the output's thread holds while it mixes.
-    {
-      const std::lock_guard lock(lock_);
-      closing_ = true;
-    }
-    woken_.notify_one();
-    // Closing the device ends its thread, so nothing is mixed after this.
-    SDL_CloseAudioDevice(device_);
+    closeOutput(device_, lock_, closing_, woken_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
   }
+  if (holdsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  lostOutput.clear();
   samples_.clear();
   voices_.clear();
   streams_.clear();
